The drop source takes the button that starts the drag, but its checks only use the left one, so a source that ignored that choice would still pass. Cover drags started with the right button too, including when the opposite button is down after the starting one is released.

The present checks create one drop source with CreateDropSource(MK_LBUTTON) and ask it three questions: the left button held gives S_OK, no button held gives DRAGDROP_S_DROP, and Escape with the left button held gives DRAGDROP_S_CANCEL. The start button is a parameter, and the declaration of CreateDropSource promises a drop on the release of the button that started the drag. DragText accepts a start button as well, with MK_LBUTTON only as its default. The checks never vary the parameter.

Two plausible mistakes therefore go unnoticed. A source that always tests MK_LBUTTON passes all three checks, although a source made for MK_RBUTTON would then answer DRAGDROP_S_DROP while the right button is still held. A source that continues while any button is down also passes, because the only released state tried is 0. With the new checks, a source made for MK_RBUTTON must give S_OK for the key state MK_RBUTTON, and DRAGDROP_S_DROP for both 0 and MK_LBUTTON. A source made for MK_LBUTTON must likewise give DRAGDROP_S_DROP for MK_RBUTTON.

I put the questions into one function that takes the starting button and the other button, and call it once for each order. Copying the block for the right button would also work, but the two copies could drift apart, and the rule is the same for both buttons. The three existing expectations stay as they are for the left button. Since both calls fail on the same source lines, a SCOPED_TRACE names the starting button in the failure message.

I leave out the state with both buttons held. The declared rule suggests that the drag goes on, but some drop sources treat a second button as a cancel, so that would need a decision of its own. Escape is asked only with the starting button down, as today. Nothing in the program has to change, because the new expectations follow from the declared behaviour of CreateDropSource.

@@ -30,6 +30,19 @@
     wchar_t text[2048] = L"";
     ::SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Asks a drop source made for one mouse button how a drag goes on. Only that button counts: the
+// other one being down does not keep the drag alive.
+void ExpectDragFollowsButton(DWORD button, DWORD other) {
+    SCOPED_TRACE(::testing::Message() << "drag started with button " << button);
+    const auto source = orbinet::CreateDropSource(button);
+    // The drag lasts while the button that started it is held, and releasing it drops. Escape
+    // cancels even with the button still down.
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, button), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, other), DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(TRUE, button), DRAGDROP_S_CANCEL);
 }
 
 // Creates a real form for every test and reads its controls with SendMessage, which calls the
@@ -200,12 +213,8 @@
     FORMATETC bitmap{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     EXPECT_NE(data->QueryGetData(&bitmap), S_OK);
 
-    const auto source = orbinet::CreateDropSource(MK_LBUTTON);
-    // The drag lasts while the button that started it is held, and releasing it drops. Escape
-    // cancels even with the button still down.
-    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
-    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
-    EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    ExpectDragFollowsButton(MK_LBUTTON, MK_RBUTTON);
+    ExpectDragFollowsButton(MK_RBUTTON, MK_LBUTTON);
 }
 
 // The window with its loop over a recorded status and a scripts folder of the test.
